The file drop test removes its two temporary files only when it runs to its last lines. If a fatal check fails earlier, for instance because the drop is refused, the files stay behind in /tmp, and each failing run adds more. Both files should be gone however the test body ends, with its checks on the dropped refs as strict as today.

FilesDroppedArriveAsRefsWithTheScreenPoint creates two files with mkstemp() and removes them with two unlink() calls that are its last statements. Between creation and removal stand several ASSERT checks, and a failed ASSERT returns from the test body at once. Any such return skips both unlink() calls. The descriptors have a smaller version of the same problem, since they are closed only after both ASSERT_GE checks have passed. An open descriptor ends with the test process, but a file in /tmp does not.

Two inputs show the effect. Suppose the first mkstemp() returns 5 and the second returns -1. Today ASSERT_GE(a, 0) passes and ASSERT_GE(b, 0) returns, so descriptor 5 stays open and the first file stays on disk. With the new code, the first object has already closed its descriptor in its constructor, the check on the second object fails, and the first object's destructor removes its file. The second object created nothing, so it removes nothing. In the other case both files exist and DropFiles() returns false. Today the ASSERT_TRUE around it leaves two files behind, while afterwards both destructors run on the way out and neither file remains.

I want the cleanup tied to scope, so a small class, TempFile, owns one file: its constructor creates the file and closes the descriptor, and its destructor unlinks the path. Turning the ASSERT checks into EXPECT would also reach the last lines, but it would be wrong here. The test reads records[0] right after checking that there is exactly one record, so it has to stop when that check fails. Repeating unlink() before each check would be easy to forget when someone adds another one. Calling unlink() straight after creation is no option either, because the paths handed to DropFiles() should name files that exist while the drop is handled.

A constructor cannot usefully carry a fatal gtest check, as the ASSERT macros return from the function they stand in. The class therefore records whether mkstemp() succeeded, and the test asserts Created() for both objects before it uses either path. The destructor looks at the same flag, so it never unlinks a name that this object did not create. Copying is deleted, because two objects holding one path would remove the file while the other still relied on it. The path array has 32 bytes, which is enough for the 22 characters of the template and its terminator, and it stays writable for mkstemp().

What the test pins down does not change. The names in "refs" are still compared with the part of each path after the last slash, at index 0 and index 1, so both the leaf names and their order remain checked. On a passing run the files now go when the body ends, right after the last comparison, which is practically the moment at which they are removed today.

@@ -70,6 +70,38 @@
 	EXPECT_EQ(shown.right, set.right) << what;
 	EXPECT_EQ(shown.bottom, set.bottom) << what;
 }
+
+
+// An empty file in /tmp that goes away with the object, so also when a failed ASSERT leaves the
+// test body early.
+class TempFile {
+public:
+	TempFile()
+	{
+		// mkstemp() puts the unique name in place of the X's. It also creates the file and opens
+		// it; just the path is needed, so the descriptor is closed.
+		int file = mkstemp(fPath);
+		fCreated = file >= 0;
+		if (fCreated)
+			close(file);
+	}
+
+	~TempFile()
+	{
+		if (fCreated)
+			unlink(fPath);
+	}
+
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+
+	bool Created() const { return fCreated; }
+	const char* Path() const { return fPath; }
+
+private:
+	char	fPath[32] = "/tmp/vorla-drop-XXXXXX";
+	bool	fCreated;
+};
 
 }	// namespace
 
@@ -552,19 +584,13 @@
 // in screen coordinates.
 TEST_F(ControlsWindowTest, FilesDroppedArriveAsRefsWithTheScreenPoint)
 {
-	// Writable arrays, because mkstemp() puts the unique name in place of the X's. It also creates
-	// the files and opens them; just the paths are needed, so the descriptors are closed.
-	char first[] = "/tmp/vorla-drop-XXXXXX";
-	char second[] = "/tmp/vorla-drop-XXXXXX";
-	int a = mkstemp(first);
-	int b = mkstemp(second);
-	ASSERT_GE(a, 0);
-	ASSERT_GE(b, 0);
-	close(a);
-	close(b);
+	TempFile first;
+	TempFile second;
+	ASSERT_TRUE(first.Created());
+	ASSERT_TRUE(second.Created());
 
 	BPoint where(30, 40);
-	ASSERT_TRUE(harness::DropFiles(fRef, where, {first, second}));
+	ASSERT_TRUE(harness::DropFiles(fRef, where, {first.Path(), second.Path()}));
 	ASSERT_TRUE(harness::WaitUntilIdle());
 	std::vector<Record> records = fWindow->fRecorder.All();
 	ASSERT_EQ(records.size(), 1u);
@@ -582,11 +608,9 @@
 	ASSERT_EQ(drop.FindRef("refs", 0, &ref), B_OK);
 	// An entry_ref holds the leaf name alone, so the directory is cut off the path. Index 0 and 1
 	// also show that the order of the files is kept.
-	EXPECT_STREQ(ref.name, strrchr(first, '/') + 1);
+	EXPECT_STREQ(ref.name, strrchr(first.Path(), '/') + 1);
 	ASSERT_EQ(drop.FindRef("refs", 1, &ref), B_OK);
-	EXPECT_STREQ(ref.name, strrchr(second, '/') + 1);
-	unlink(first);
-	unlink(second);
+	EXPECT_STREQ(ref.name, strrchr(second.Path(), '/') + 1);
 }
 
 
